The verification benchmark can exit with status 0 although Verificacion gave a wrong answer. Its exit status depends only on the summed size of five finding lists, taken from the last round. A missing event offset by an extra action goes unnoticed, as do wrong names in the right number and a fault in any earlier round.

The exit status should be 0 only when every round reports exactly the unused events, actions and variables, and no states. On failure, stderr should say how many rounds were wrong and what differed in the first. The timing line on stdout stays as it is.

The benchmark ends by comparing one integer, hallazgos, with 3 * (kNombres - kUsados), which is 30. That integer is the sum of the sizes of five lists: unused events, unused actions, unused variables, states never activated and states without an exit. The comment above the return explains the 30 as ten unused events, ten unused actions and ten unused variables. The code never checks that split, because it only looks at the total.

The first consequence is that errors in different lists can cancel out. Suppose a faulty Verificacion returns nine events, eleven actions, ten variables and no states. The sum is still 30, so the present return statement yields 0. The same happens if one unused variable is lost and one state is wrongly reported as never activated.

The second consequence is that the names themselves are never looked at. If the event list holds evento_5 in place of evento_145, its size is still ten and the process exits with 0. Yet evento_5 is one of the used names, because only the numbers 140 to 149 are declared and never used. That result is wrong twice over, with one false finding and one missed finding.

The third consequence comes from the loop. hallazgos is overwritten on every round, and the loop has 41 of them, so the comparison after the loop judges only the last one. A fault that shows in the first round and not later, for example one that depends on uninitialised memory, leaves no trace in the exit status. The number printed in the report is documented as the count of the last run, and that is acceptable for a report. It is not enough for a verdict on the whole execution.

I therefore want to compare contents, list by list, in every round. The expected contents are easy to build: for each kind of element they are the names numbered from kUsados up to kNombres - 1. The header of Verificacion says that findings for elements read as their declared name, so comparing strings rests on documented behaviour. For actions the declared name probably includes the parentheses, as in accion_140(), and I have to check this against the place where the names are declared. Both state lists are expected to be empty, which the present total already implies when the three element lists hold ten entries each.

A smaller alternative is to compare the five sizes separately and keep everything else. That would catch the nine-and-eleven case, but not evento_5 standing in for evento_145. Building the expected names takes only a short loop, so I prefer the stronger comparison. Another alternative is to accumulate the total over the rounds and compare it with 41 times 30, but that only gives the errors more places to cancel out.

The order of the findings needs a decision. The header promises an order for the conflicts, but it says nothing equivalent about the unused elements. I do not want the benchmark to fail because Verificacion walks its elements differently, so I sort both sides before comparing them. Sorting also allows std::set_difference to compute what is missing and what is surplus. That algorithm respects repetitions, so an event reported twice counts as one surplus entry instead of disappearing.

An exit status of 1 alone would be hard to act on once the check is this precise, so each differing list produces one short text. It gives the number of missing entries, the number of surplus entries and one name as an example. I deliberately do not print the whole difference: with 20 machines of 250 states, a broken state check could list thousands of entries. An example always exists, because two sorted lists that are not equal differ by at least one missing or surplus entry.

With the nine-and-eleven case, where evento_149 is missing and accion_3() is surplus, the present code exits with 0. The new code produces "eventos sin utilizar: faltan 1, sobran 0, por ejemplo evento_149" and a matching text for the actions with "faltan 0, sobran 1", and it exits with 1. With evento_5 in place of evento_145, the event text reads "faltan 1, sobran 1, por ejemplo evento_145", because a missing name takes precedence as the example. A correct run gives no text at all and exits with 0, as it does today.

A failing execution should not print 41 copies of the same complaint. I count the wrong rounds and keep the texts of the first one only. After the report, a line on stderr gives the number of wrong rounds out of all rounds, followed by those texts. Using stderr keeps the existing line on stdout unchanged for anybody who collects the timings. The count in that line also remains the one from the last run, so its comment stays true.

The check must not influence what is measured. It belongs after the sum in the loop body, where the finding lists are already being read, and that point is probably past both clock samples. Its cost is small in any case, since it sorts lists of about ten names. Two further situations need no special code. If a machine had no initial state, the header says that every list is empty, so the three element lists would each lack ten names and the round would count as wrong. The conflicts between transitions are not part of the present total, and they stay outside the check.

The comment at the top of the namespace describes the exit status as a matter of the total, so it has to change together with the code. A test should pin down that the benchmark still exits with 0 and writes nothing to stderr against the current Verificacion. It is also worth trying the comparison with altered lists: one missing name, one surplus name, a swapped name, a repeated name and a different order. Only the last of these should be accepted.

@@ -7,17 +7,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // Builds one large project in an XmlHandler and constructs a Verificacion from it 41 times. It
 // reports the median and minimum wall time, the median processor time, and the number of findings
 // from the last run. nombre folds every index into the first kUsados names, so the names numbered
-// 140 to 149 are declared but never used. The exit status is 0 only when the five finding lists
-// add up to three times that unused count.
+// 140 to 149 are declared but never used. The exit status is 0 only when every run reports exactly
+// those events, actions and variables as unused, and no state in either of the state lists.
+// Otherwise stderr tells how many runs were wrong and what differed in the first of them.
 const int kMaquinas = 20;
 const int kEstados = 250;
 const int kTransiciones = 3;
@@ -82,6 +85,55 @@
     return qint64(1e9 * double(std::clock()) / CLOCKS_PER_SEC);
 }
 
+// The names of one kind that are declared but never used, sorted: what a correct run finds.
+QStringList sinUsar(const QString &prefijo, const QString &sufijo = QString())
+{
+    QStringList nombres;
+    for (int i = kUsados; i < kNombres; ++i)
+        nombres.append(prefijo + QString::number(i) + sufijo);
+    nombres.sort();
+    return nombres;
+}
+
+// How the findings of one list differ from the expected ones, which must be sorted. Empty when
+// both hold the same entries; the order of the findings does not matter.
+QString diferencia(const QString &lista, QStringList hallados, const QStringList &esperados)
+{
+    hallados.sort();
+    if (hallados == esperados)
+        return QString();
+    QStringList faltan;
+    QStringList sobran;
+    std::set_difference(esperados.cbegin(), esperados.cend(), hallados.cbegin(), hallados.cend(),
+                        std::back_inserter(faltan));
+    std::set_difference(hallados.cbegin(), hallados.cend(), esperados.cbegin(), esperados.cend(),
+                        std::back_inserter(sobran));
+    // One example is enough: a broken check could list thousands of states.
+    return QStringLiteral("%1: faltan %2, sobran %3, por ejemplo %4")
+        .arg(lista)
+        .arg(faltan.size())
+        .arg(sobran.size())
+        .arg(faltan.isEmpty() ? sobran.first() : faltan.first());
+}
+
+// One text for each finding list that is wrong; empty for a correct run.
+QStringList revisar(const Verificacion &verificacion)
+{
+    QStringList errores;
+    errores << diferencia(QStringLiteral("eventos sin utilizar"), verificacion.eventosSinUtilizar(),
+                          sinUsar(QStringLiteral("evento_")))
+            << diferencia(QStringLiteral("acciones sin utilizar"), verificacion.accionesSinUtilizar(),
+                          sinUsar(QStringLiteral("accion_"), QStringLiteral("()")))
+            << diferencia(QStringLiteral("variables sin utilizar"), verificacion.variablesSinUtilizar(),
+                          sinUsar(QStringLiteral("variable_")))
+            << diferencia(QStringLiteral("estados sin activar"), verificacion.estadosSinActivar(),
+                          QStringList())
+            << diferencia(QStringLiteral("estados sin salida"), verificacion.estadosSinSalida(),
+                          QStringList());
+    errores.removeAll(QString());
+    return errores;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +146,9 @@
     QVector<qint64> tiempos;
     QVector<qint64> cpu;
     int hallazgos = 0;
+    int rondasErroneas = 0;
+    // What was wrong in the first of those rounds.
+    QStringList primerosErrores;
     // With 41 rounds, the median is element 20 of the sorted list.
     for (int ronda = 0; ronda < 41; ++ronda) {
         QElapsedTimer reloj;
@@ -108,6 +163,13 @@
         hallazgos = verificacion.eventosSinUtilizar().size() + verificacion.accionesSinUtilizar().size() +
                     verificacion.variablesSinUtilizar().size() + verificacion.estadosSinActivar().size() +
                     verificacion.estadosSinSalida().size();
+        // Every round is checked, so a right last run does not hide an earlier wrong one.
+        const QStringList errores = revisar(verificacion);
+        if (!errores.isEmpty()) {
+            if (rondasErroneas == 0)
+                primerosErrores = errores;
+            ++rondasErroneas;
+        }
     }
     std::sort(tiempos.begin(), tiempos.end());
     std::sort(cpu.begin(), cpu.end());
@@ -117,6 +179,12 @@
         << QString::number(tiempos.first() / 1e6, 'f', 2) << " ms; CPU mediana "
         << QString::number(cpu.at(cpu.size() / 2) / 1e6, 'f', 2) << " ms (" << tiempos.size()
         << " corridas), " << hallazgos << " hallazgos\n";
-    // 3 × (150 − 140) = 30: ten unused events, ten unused actions and ten unused variables.
-    return hallazgos == 3 * (kNombres - kUsados) ? 0 : 1;
+    if (rondasErroneas == 0)
+        return 0;
+    // On stderr, so that the line with the times stays alone on stdout.
+    QTextStream err(stderr);
+    err << "resultado incorrecto en " << rondasErroneas << " de " << tiempos.size()
+        << " corridas; en la primera de ellas:\n"
+        << primerosErrores.join(QStringLiteral("\n")) << "\n";
+    return 1;
 }
